In the test ATransactionLostWithItsSessionIsToldAndNeverCommitted, what a case opens on the session is only a label. The statement that sets it up, whether a row is inserted, which statement is refused after the loss and the text of that refusal are each worked out from the label again further down, the text through a nested conditional. To check one kind of loss, a reader has to gather it from several places. Please have each kind of opened state described once, together with the refusal it leads to, and keep the statements sent and the texts checked as they are.

The enum Opened has three values, transaction, autocommitOff and autocommitOffAndRow, and each one carries its meaning only in a comment. The comment on transaction says "START TRANSACTION and a row", but nothing in the enum makes that happen. The loop turns the label into behaviour with separate comparisons: one picks the set-up statement, one decides whether the row is inserted, two nested ones pick the expected refusal, and one more picks the statement that should be refused. The facts about a single kind of loss are therefore spread over the body of the test.

The comparisons also differ in form. The set-up tests for equality with transaction and lets everything else mean SET autocommit = 0, while the insert tests for inequality with autocommitOff. The nested conditional names transaction and autocommitOff and leaves autocommitOffAndRow to its last branch. A fourth kind of opened state would compile without complaint and fall into whichever branch happens to be the default at each point, so its author would have to find and check every comparison.

I prefer to make Opened a small struct that holds the facts themselves: the statement that sets the state up, whether a row follows, and the error expected from the statement after the loss. Three constants then describe the three kinds, and the case table refers to them by the same names as before. The Case member can stay declared as Opened opened, because the type keeps its name and is simply copied into each case. The loop then reads the set-up, the row and the refusal from the case instead of deriving them.

Another way is to put the refusal text directly into each Case, next to error. That works for the three cases that lose the session, but the three that keep it would need an empty or meaningless text, and the set-up comparisons would remain. A switch over the enum would make the branches more regular, yet it would still keep the description away from the state it describes. The refusal depends on what was open and not on which statement caused the loss, so it belongs with the opened state.

I keep one choice in the loop: which statement is sent after the loss. With a row inserted, it is COMMIT, because there is something the user would try to commit. With autocommit turned off and no row, it is the INSERT, which a new session with autocommit on would commit at once. The insertsRow member already separates these two situations, so a fourth member naming that statement would only repeat it, and the INSERT text contains the case's own row number, which is built inside the loop.

Take the case "the 100,001st row, autocommit off". Today its label is autocommitOff, so the loop sends SET autocommit = 0, skips the insert, and after the loss sends the INSERT, expecting "The session was closed with autocommit off, so this statement was not run. The next statement starts a new session, with autocommit on." With the struct, statement is SET autocommit = 0, insertsRow is false and refused is that same sentence, so the same statements go out and the same text is compared.

For "the 100,001st row, autocommit off and a row inserted", the present comparisons give SET autocommit = 0, then the insert, then COMMIT, and the last branch of the nested conditional supplies the text about the rolled back transaction that ends in "with autocommit on". The new constant gives the same four results. The plain transaction differs from it in starting with START TRANSACTION and in a refusal that ends at "starts a new session." That small difference between two long texts is easier to see when they stand close together.

No new test is needed, since this is itself a test and its checks must stay exactly as strict. What matters is that the three refusal texts survive character for character, because they are compared whole, and that the literals still join with the right spaces where they are split across source lines. The cases that keep their session never read refused, so the text their constant carries has no effect on them. The error and kept values of the six cases do not change.

@@ -169,12 +169,22 @@
     run(observer, "CREATE TABLE " + quoteIdentifier(db) + ".tx (v INT) ENGINE=InnoDB");
 
     const std::string rowLimit = "SELECT seq FROM mysql.seq_1_to_100001";
-    // What the session holds when the statement runs.
-    enum class Opened {
-        transaction,         // START TRANSACTION and a row
-        autocommitOff,       // SET autocommit = 0 alone
-        autocommitOffAndRow, // SET autocommit = 0 and a row, which opens a transaction
-    };
+    // What the session holds when the statement runs, and how its loss is told.
+    struct Opened {
+        std::string statement; // sets it up
+        bool insertsRow;       // a row follows, which with autocommit off opens a transaction
+        std::string refused;   // the error of the statement after the one that lost the session
+    };
+    const Opened transaction = {"START TRANSACTION", true,
+                                "The session was closed and its open transaction was rolled back, so this statement "
+                                "was not run. The next statement starts a new session."};
+    const Opened autocommitOff = {"SET autocommit = 0", false,
+                                  "The session was closed with autocommit off, so this statement was not run. The "
+                                  "next statement starts a new session, with autocommit on."};
+    const Opened autocommitOffAndRow = {"SET autocommit = 0", true,
+                                        "The session was closed and its open transaction was rolled back, so this "
+                                        "statement was not run. The next statement starts a new session, with "
+                                        "autocommit on."};
     struct Case {
         const char *name;
         Opened opened;
@@ -183,20 +193,20 @@
         bool kept;
     };
     const Case cases[] = {
-        {"the server's error in place of row 50,000", Opened::transaction,
+        {"the server's error in place of row 50,000", transaction,
          "SELECT IF(seq=50000, (SELECT 1 UNION SELECT 2), seq) AS v FROM mysql.seq_1_to_100000",
          "MySQL error: #21000Subquery returns more than 1 row", true},
-        {"a row of 17 MiB", Opened::transaction, "SELECT REPEAT('y', 17*1024*1024)", "", true},
-        {"a statement of 17 MiB", Opened::transaction, "SELECT LENGTH('" + std::string(17 * 1024 * 1024, 'x') + "')",
+        {"a row of 17 MiB", transaction, "SELECT REPEAT('y', 17*1024*1024)", "", true},
+        {"a statement of 17 MiB", transaction, "SELECT LENGTH('" + std::string(17 * 1024 * 1024, 'x') + "')",
          "Query exceeds initial client packet limit", true},
-        {"the 100,001st row", Opened::transaction, rowLimit,
+        {"the 100,001st row", transaction, rowLimit,
          "Result exceeds 100,000 row safety limit. The session was closed and its open transaction was rolled back.",
          false},
-        {"the 100,001st row, autocommit off", Opened::autocommitOff, rowLimit,
+        {"the 100,001st row, autocommit off", autocommitOff, rowLimit,
          "Result exceeds 100,000 row safety limit. The session was closed with autocommit off; a new session starts "
          "with autocommit on.",
          false},
-        {"the 100,001st row, autocommit off and a row inserted", Opened::autocommitOffAndRow, rowLimit,
+        {"the 100,001st row, autocommit off and a row inserted", autocommitOffAndRow, rowLimit,
          "Result exceeds 100,000 row safety limit. The session was closed and its open transaction was rolled back; "
          "a new session starts with autocommit on.",
          false},
@@ -209,8 +219,8 @@
         const std::string insert = "INSERT INTO tx VALUES (" + row + ")";
         const std::string id = scalar(p, "SELECT CONNECTION_ID()", db);
         run(p, "SET @keep = 42", db);
-        run(p, c.opened == Opened::transaction ? "START TRANSACTION" : "SET autocommit = 0", db);
-        if (c.opened != Opened::autocommitOff) run(p, insert, db);
+        run(p, c.opened.statement, db);
+        if (c.opened.insertsRow) run(p, insert, db);
         EXPECT_EQ(wireErrorOf([&] { run(p, c.sql, db); }), c.error);
         EXPECT_EQ(has(p), c.kept);
         if (c.kept) {
@@ -219,16 +229,7 @@
             EXPECT_EQ(scalar(p, "SELECT @@in_transaction", db), "1");
             EXPECT_EQ(run(p, "COMMIT", db).message, "Statement executed successfully");
         } else {
-            const std::string refused =
-                c.opened == Opened::transaction
-                    ? "The session was closed and its open transaction was rolled back, so this statement was not "
-                      "run. The next statement starts a new session."
-                : c.opened == Opened::autocommitOff
-                    ? "The session was closed with autocommit off, so this statement was not run. The next "
-                      "statement starts a new session, with autocommit on."
-                    : "The session was closed and its open transaction was rolled back, so this statement was not "
-                      "run. The next statement starts a new session, with autocommit on.";
-            EXPECT_EQ(wireErrorOf([&] { run(p, c.opened == Opened::autocommitOff ? insert : "COMMIT", db); }), refused);
+            EXPECT_EQ(wireErrorOf([&] { run(p, c.opened.insertsRow ? "COMMIT" : insert, db); }), c.opened.refused);
             EXPECT_FALSE(has(p));
             // Refused once: the next statement runs, on a new session.
             EXPECT_EQ(scalar(p, "SELECT @keep", db), "NULL");
